The value tween tests pass an owner object to the colour, fade, fill and getter/setter tweens, but they look only at the values produced and say nothing about what the owner is for. If such a tween kept writing after its UI element was destroyed, these tests would still pass. Please cover the tie: killing by the owner should find and stop a tween of each of these kinds, and destroying the owner should stop them too. A fixed-start float tween should be covered with an owner set afterwards, alongside one without an owner that keeps running.

The fixture creates a scene object called `owner` and hands it to the tweens as the object they belong to, while the values live in `swatch`. The fill test, for instance, passes `owner` to `fillTo` and then checks only `swatch.fill`. Its ends of 1.5 and -0.2 must come out as 1 and 0. That is a good check of the clamp, but it would pass just as well if `fillTo` dropped its first argument.

That argument carries a promise. `Tweens` states that a tween behind a getter and a setter is found by its target and dies with it, and that `floatTo` has no target until one is given through `setTarget()`. This matters because the setters usually reach into UI elements or materials. A tween that outlives its owner keeps calling a setter that may touch freed state, so I want the tie pinned down next to the value checks.

The first question is how a test notices that a tween has stopped. Comparing the value before and after is weak, because a setter that is still called with an unchanged value would go unnoticed. At present the function from `setColor()` writes `swatch.color` and leaves no other trace. I let the fixture's setters also increment a counter, `sets`. A test can zero it at the moment the tween should stop and require it to be zero still after more frames.

The counter belongs in the fixture and not in the `owner` object, for the same reason that `swatch` already does. Both outlive the owner, so a setter that is wrongly called after the destruction writes to valid memory and raises the count. The test then fails with a clear number. If the values lived in a component of the owner, the same fault would be undefined behaviour and might pass by luck.

Five functions take a target: `colorTo`, `fadeTo`, `fillTo`, and `to` in its float and vector overloads. Writing a kill test and a destroy test for each would give ten nearly identical bodies. Instead, one fixture function, `startOneOfEach()`, starts a tween from each of the five on `owner`, and both tests use it. The float overload shares `swatch.fill` with `fillTo`, and the fade shares the colour with `colorTo`. That overlap is harmless because these tests never compare the resulting values.

For the vector overload `Swatch` needs something to move, so it gains a `Vector3` named `anchored`. The fill amount gets a getter and a setter function in the fixture, in the style of `getColor()` and `setColor()`. The existing fill test can then use them instead of its own two lambdas. Its behaviour stays the same: it still starts from 0.5, plays for 30 frames and compares with the clamped end. The setter only counts in addition.

The kill test plays 15 frames, a quarter of the one-second duration, so that the tweens are well under way. Then `Tweens::kill(owner)` must return 5. The exact number is the useful part, because a result of 4 would show that one of the functions does not pass its target on. After that `sets` is reset, and another 15 frames must leave it at 0. Without the reset it would still hold the calls from the first quarter second.

The destroy test needs care with the pointer. After `destroyNow(owner)` the `GameObject` is gone, so calling `owner->id()` or passing `owner` to `isTweening` would read freed memory. I therefore take the `ObjectId` beforehand and query with that, which `TweenId` accepts directly. I ask `isTweening` only after further frames have played. The manager probably notices a dead target during its update, and the test should not demand that it happens earlier.

The fixed-start float needs its own test, because `floatTo` takes no owner. I start two such tweens from 0 to 1 over one second with a linear ease, and call `setTarget(owner)` on the second only. Before the second exists, `isTweening(owner)` must be false, and once it is tied it must be true. That states both halves of the rule: there is no owner by default, and there is one after `setTarget()`.

The numbers are easy to follow there. After 15 frames of 1/60 s both variables stand at 0.25. The owner is then destroyed and another 15 frames play. The tied variable must still be 0.25, while the loose one must have reached 0.5. If the target were ignored, the tied variable would also read 0.5 and the check would fail. The loose tween also shows that destroying an object does not stop tweens that have nothing to do with it.

I leave out killing with `complete` set, since that concerns where a tween ends and not whom it belongs to. I also do not assert how many setter calls happen while the tweens run, because the tie needs only zero calls afterwards. The linear ease is set just where a test compares values. `startOneOfEach()` keeps the default, as its callers look only at counts.

The comment at the top of the file says that tests only look at the variable behind the setter. That stops being true once some tests count calls and ask about the owner, so it has to mention them. The comment on `Swatch` likewise has to include the position. Everything stays inside this one test file and relies on functions that `Tweens` and the fixture base already declare, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that work on plain values through a getter and a setter instead of a transform:
  * colours, alpha, a fill amount, floats and vectors. The start is read through the getter when the
- * tween begins, and every update hands a new value to the setter, so tests only look at the
- * variable behind it.
+ * tween begins, and every update hands a new value to the setter, so most tests only look at the
+ * variable behind it. The others check the tie to an owner object: its tweens are found by it, and
+ * the setters are no longer called once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,49 @@
 using test::TweenFixture;
 
 namespace {
-// Stands in for a UI image or a material: something with a colour and a fill amount.
+// Stands in for a UI image or a material: something with a colour, a fill amount and a position.
 struct Swatch {
     Color color{0, 0, 0, 1};
     float fill = 0.5f;
+    Vector3 anchored;
 };
 struct ValueTween : TweenFixture {
     // Handed to the tweens as the object they belong to; the values themselves live in `swatch`.
     GameObject* owner = object("owner");
     Swatch swatch;
+    // Calls of the fixture's setters. Outlives `owner`, so a call that comes too late is counted.
+    int sets = 0;
     std::function<Color()> getColor() {
         // Captures the fixture, so the function is good only as long as the test runs.
         return [this] { return swatch.color; };
     }
     std::function<void(Color)> setColor() {
-        return [this](Color c) { swatch.color = c; };
+        return [this](Color c) {
+            swatch.color = c;
+            ++sets;
+        };
+    }
+    std::function<float()> getFill() {
+        return [this] { return swatch.fill; };
+    }
+    std::function<void(float)> setFill() {
+        return [this](float v) {
+            swatch.fill = v;
+            ++sets;
+        };
+    }
+    // One tween from each of the five functions that take a target, all on `owner`, one second long.
+    void startOneOfEach() {
+        Tweens::colorTo(owner, getColor(), setColor(), {1, 1, 1, 0}, 1.0f);
+        Tweens::fadeTo(owner, getColor(), setColor(), 0, 1.0f);
+        Tweens::fillTo(owner, getFill(), setFill(), 1, 1.0f);
+        Tweens::to(owner, getFill(), setFill(), 1, 1.0f);
+        auto setAnchored = [this](Vector3 v) {
+            swatch.anchored = v;
+            ++sets;
+        };
+        Tweens::to(
+            owner, [this] { return swatch.anchored; }, setAnchored, Vector3{0, 200, 0}, 1.0f);
     }
 };
 void expectColor(const Color& a, const Color& b) {
@@ -63,8 +92,7 @@
         SCOPED_TRACE(end);
         // Both rounds begin mid-range, with room to move either way.
         swatch.fill = 0.5f;
-        Tweens::fillTo(
-            owner, [this] { return swatch.fill; }, [this](float v) { swatch.fill = v; }, end, 0.5f);
+        Tweens::fillTo(owner, getFill(), setFill(), end, 0.5f);
         frames(30);
         EXPECT_EQ(swatch.fill, end > 1 ? 1.0f : 0.0f);
     }
@@ -86,6 +114,20 @@
     EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
+TEST_F(ValueTween, FloatFromAFixedStartHasNoOwnerUntilOneIsSet) {
+    float loose = 0, tied = 0;
+    Tweens::floatTo(0, 1, 1.0f, [&](float v) { loose = v; })->setEase(Ease::Linear);
+    EXPECT_FALSE(Tweens::isTweening(owner));
+    Tweens::floatTo(0, 1, 1.0f, [&](float v) { tied = v; })->setEase(Ease::Linear)->setTarget(owner);
+    EXPECT_TRUE(Tweens::isTweening(owner));
+    frames(15);
+    destroyNow(owner);
+    frames(15);
+    // The tied one stays at a quarter; the other plays on to the half.
+    EXPECT_NEAR(tied, 0.25f, 1e-4f);
+    EXPECT_NEAR(loose, 0.5f, 1e-4f);
+}
+
 TEST_F(ValueTween, GetterTweensReadTheirStartWhenTheyBegin) {
     Vector3 anchored{0, 0, 0};
     float width = 100;
@@ -104,3 +146,25 @@
     // No delay here: 60 frames are half of 2 s, from 100 to 300.
     EXPECT_NEAR(width, 200.0f, 1e-3f);
 }
+
+TEST_F(ValueTween, KillingByTheOwnerStopsEachKind) {
+    startOneOfEach();
+    frames(15);
+    EXPECT_EQ(Tweens::kill(owner), 5);
+    sets = 0;
+    frames(15);
+    EXPECT_EQ(sets, 0);
+}
+
+TEST_F(ValueTween, DestroyingTheOwnerStopsEachKind) {
+    startOneOfEach();
+    frames(15);
+    // Taken now: `owner` dangles once the object is destroyed.
+    const ObjectId id = owner->id();
+    EXPECT_TRUE(Tweens::isTweening(id));
+    destroyNow(owner);
+    sets = 0;
+    frames(15);
+    EXPECT_EQ(sets, 0);
+    EXPECT_FALSE(Tweens::isTweening(id));
+}
